The setup view tests add neuromodulator outputs through the menu, but they never check which letter a new output ends up with. The scripted OK can only accept the dialog as it opened, so an output that ignored the user's choice of letter would go unnoticed. Let the tests pick a letter before accepting. Cover outputs added with a chosen letter and with the letter the dialog offers, and show that the offered letter goes by the number of outputs. Also cover editing an output's letter: cancelled, accepted unchanged, and accepted with another letter.

AnswerNeuromodOk scripts the neuromodulator dialog for the tests that add an output. Its lambda casts the dialog to CNeuromodID, copies the letter shown into letterShown when the caller passes a pointer, and calls OnOK. It has no way to change anything in the dialog first, so a test that uses it can only accept what the dialog offers.

That matters because the opening letter is uninformative here. In the test that adds two outputs, the second dialog opens with one marker present, and the comment there works out 1 - 1 = 0, which is the letter "a". The variable shown tells us what the dialog displayed, but not what was stored in the marker. If the command dropped the accepted letter and stored 0 every time, shown would still be 0 and that check would still pass.

The smallest useful step is a second optional parameter on AnswerNeuromodOk: the letter to enter before OK, with 0 meaning that the dialog is accepted as it opened. Calls that pass no letter, or only the pointer, behave as they do now. The parameter is a char16_t because the lambda already subtracts u'a' from the edit's value, so a caller can write u'f' and read it as the letter a user would type.

The order inside the lambda matters. The opening letter has to be copied out before the new one is entered, otherwise letterShown would report the test's own choice. With a marker holding 25 and a call that passes u'c', letterShown has to receive 25 while the marker ends up with 2. So SetValue goes after the copy and before OnOK, which carries out the dialog's own acceptance.

I considered letting each test script its own dialog with a lambda. That suits a special case, such as a cancelled dialog, but for a plain OK it repeats the cast, the entry and the acceptance, and it also leaves each test to set services.activeObjectCount. The helper does all of that already except the entry, so extending it keeps the new cases short. I leave the neuron out of the option, since the letter is the part that adding an output leaves unchecked.

For the results I want the whole list of modulators in marker order, in the same way as Tags gives the list of group indexes. A small Letters helper reads m_nModulator from each marker. Comparing the full vector also catches a command that overwrites the letter of an earlier output while adding a new one, which a check of the newest marker would miss. The existing test can use it straight away: its first two dialogs are accepted as they opened, with "a" showing, so the list has to be {0, 0}.

The new case for adding uses three neurons and three dialogs. The first output is given u'f', so the list is {5}. The second dialog opens with one marker and therefore shows 0, and it is given u'c', so the list becomes {5, 2}. The third opens with two markers, shows 2 - 1 = 1, and is accepted unchanged, which gives {5, 2, 1}. With the helper as it stands, the first two choices cannot be expressed at all.

The third dialog is the interesting one. An opening letter derived from the letters in use would come out differently: the first free letter would be 0, and one past the highest would be 6. A value of 1 fits the rule that the letter starts at the number of markers less one, which the existing test can only observe at 0. I place the neurons 200 pixels apart and make each drag 120 pixels long, so that no drag ends on the centre of the next neuron.

Editing needs its own case, because a letter that is typed and then cancelled must not reach the marker. I start from an output added with u'z', which stores 25. A dialog that enters u'q' and returns IDCANCEL has to leave 25 in place. An OK without a choice has to show 25 and keep it, and an OK with u'c' has to store 2. The marker's neuron is checked at the end, because none of these dialogs touches it. As far as I know, the dialog's contract is that the caller fills in the letter and the neuron beforehand and reads them back after OK, and these expectations rest on that.

The comment above AnswerNeuromodOk says that it answers with OK as the dialog opened, which would no longer hold for each call, so it has to describe the letter as well. Nothing outside the tests changes. What still has to be checked by running the tests is that both add commands store the accepted letter; I expect they probably share the code that opens the dialog.

@@ -70,8 +70,9 @@
         for (int id : ids)
             N(id - 1).selected = 1;
     }
-    // Answers the neuromodulator dialog with OK, as it opened.
-    void AnswerNeuromodOk(int* letterShown = nullptr)
+    // Answers the neuromodulator dialog with OK: with the letter given entered first, or as it
+    // opened when the letter is 0. letterShown receives the letter it opened with, 0 for "a".
+    void AnswerNeuromodOk(int* letterShown = nullptr, char16_t letter = 0)
     {
         // The count has to be brought up to date after neurons are added and before the dialog
         // opens, because its neuron edit goes by it.
@@ -79,10 +80,13 @@
         // The script runs later, when the command opens the dialog, so the int behind letterShown
         // must still exist then. The next dialog has to be the neuromodulator one, as the cast
         // does not check.
-        ui.ScriptDialog([letterShown](CDialog& dialog) {
+        ui.ScriptDialog([letterShown, letter](CDialog& dialog) {
             auto& id = static_cast<CNeuromodID&>(dialog);
+            // Read before the new letter is entered, which would hide the one it opened with.
             if (letterShown)
                 *letterShown = id.LetterEdit().GetValue() - u'a';
+            if (letter)
+                id.LetterEdit().SetValue(letter, false);
             // OnOK carries out the dialog's own acceptance; the value returned after it is the
             // answer that the opener receives.
             id.OnOK();
@@ -97,6 +101,15 @@
         for (int i = 0; i < Data().m_circuit.NeuronCount(); ++i)
             tags.push_back(N(i).tag);
         return tags;
+    }
+
+    // The modulator of each neuromodulator output in list order, 0 for "a".
+    std::vector<int> Letters()
+    {
+        std::vector<int> letters;
+        for (int i = 0; i < Data().m_circuit.m_neuromodMarkers.GetSize(); ++i)
+            letters.push_back(Data().m_circuit.NeuromodMarker(i)->m_nModulator);
+        return letters;
     }
 
     ScriptedServices services; // the neuron edits offer the IDs of the network's neurons
@@ -324,6 +337,9 @@
     // One marker existed when the dialog opened, and 1 - 1 = 0 is the letter "a" again.
     EXPECT_EQ(shown, 0);
 
+    // Both dialogs were accepted as they opened, so both outputs have the letter "a".
+    EXPECT_EQ(Letters(), (std::vector<int>{0, 0}));
+
     // Cancel adds nothing; "Del all" removes them all.
     ui.ScriptDialog([](CDialog&) { return IDCANCEL; });
     // The neuron is still picked before the dialog opens, so the click is needed even though the
@@ -367,6 +383,58 @@
     EXPECT_EQ(Data().m_circuit.NeuromodMarker(0)->m_pNeuron, &N(n));
 }
 
+TEST_F(NetworkSetupGroupCommandsTest, AnAddedOutputTakesTheLetterAcceptedInItsDialog)
+{
+    const int first = AddNeuronAt(150, 400);
+    AnswerNeuromodOk(nullptr, u'f');
+    PostClick(Centre(first));
+    Run(ID_NET_CTX_ADD_NEUROMOD_OUTPUT);
+    EXPECT_EQ(Letters(), (std::vector<int>{5}));
+
+    // The letter offered goes by the number of outputs, not by the letters they have.
+    const int second = AddNeuronAt(350, 400);
+    int shown = -1;
+    AnswerNeuromodOk(&shown, u'c');
+    PostDragFrom(Centre(second), CPoint(Centre(second).x + 120, Centre(second).y));
+    Run(ID_NET_ADD_NEUROMOD_OUTPUT);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(Letters(), (std::vector<int>{5, 2}));
+
+    // Two outputs less one: "b" is offered, and is stored when it is accepted unchanged.
+    const int third = AddNeuronAt(550, 400);
+    AnswerNeuromodOk(&shown);
+    PostDragFrom(Centre(third), CPoint(Centre(third).x + 120, Centre(third).y));
+    Run(ID_NET_ADD_NEUROMOD_OUTPUT);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Letters(), (std::vector<int>{5, 2, 1}));
+}
+
+TEST_F(NetworkSetupGroupCommandsTest, OnlyAnAcceptedEditChangesAnOutputsLetter)
+{
+    const int n = AddNeuronAt(300, 300);
+    AnswerNeuromodOk(nullptr, u'z');
+    PostClick(Centre(n));
+    Run(ID_NET_CTX_ADD_NEUROMOD_OUTPUT);
+    ASSERT_EQ(Letters(), (std::vector<int>{25}));
+    // A letter entered in a dialog that is then cancelled is dropped.
+    ui.ScriptDialog([](CDialog& dialog) {
+        static_cast<CNeuromodID&>(dialog).LetterEdit().SetValue(u'q', false);
+        return IDCANCEL;
+    });
+    EditNeuromodId(view, 0);
+    EXPECT_EQ(Letters(), (std::vector<int>{25}));
+    // OK without a change keeps the letter, and OK with another one stores it.
+    int shown = -1;
+    AnswerNeuromodOk(&shown);
+    EditNeuromodId(view, 0);
+    EXPECT_EQ(shown, 25);
+    EXPECT_EQ(Letters(), (std::vector<int>{25}));
+    AnswerNeuromodOk(nullptr, u'c');
+    EditNeuromodId(view, 0);
+    EXPECT_EQ(Letters(), (std::vector<int>{2}));
+    EXPECT_EQ(Data().m_circuit.NeuromodMarker(0)->m_pNeuron, &N(n));
+}
+
 // ---- Compartment links ----
 
 TEST_F(NetworkSetupGroupCommandsTest, LinkingTwoNeuronsByDraggingStoresTheLowerFirstOnce)
